The oracle tests leave several of the stated rules loosely checked. The saved form is covered by a length and one round trip of a fully present record, so a changed byte layout could pass unnoticed and make stored oracles unreadable. Damaged input is not tried at all. Joining a directory with a path is tested only through the program's path, and the normalising cases miss names that merely contain dots. Please cover the exact bytes, truncated input and invalid presence bytes, direct joining, those path cases, and ordering when both working directories are absent.

The weakest check today is the one on the encoded record. It encodes two present one-character texts, compares the size with 2 * (1 + 8 + 1), which is 20, and then decodes the result and compares it with the record it started from. Both checks are symmetric: if the encoder and the decoder changed together, for example by writing the count little-endian or by swapping the two fields, the size would still be 20 and the round trip would still succeed. The encoding is a persisted format, so that is exactly the mistake a test should catch.

I therefore compare whole byte sequences. A record with working directory "w" and no program path must encode to 1, seven zero bytes, 1, 'w', 0, which is 11 bytes. Under the present checks this record is never encoded, and a swapped field order would go unnoticed; under the new ones the swap would put the 0 first and fail at once. The mirrored record, with only "r" as the program path, starts with 0 and continues with the present text. The default oracle is simply two zero bytes. Each sequence is also decoded back, so the decoder is held to the same fixed bytes and not only to whatever the encoder happens to produce.

One more layout case matters because the count in front of a text is a count of characters, not of bytes. With one-letter ASCII texts the two numbers are equal, so the present test cannot tell them apart. I add a working directory made of a single two-byte UTF-8 character, 0xC3 0xA9. Its count must be 1 although two bytes follow. An encoder that wrote 2 there would pass every ASCII case and fail this one.

The second gap is bad input. The decoder's contract is that malformed bytes raise DecodeError, because stored data is input and not a programming error. Nothing in the present check of the 20 bytes tries this. The simplest thorough check is to take those 20 bytes and decode every proper prefix, from length 0 to length 19. Each prefix stops somewhere inside a presence byte, a count or a text that is still needed, so each one must throw. Choosing a few truncation points by hand would be shorter to run but would leave me arguing about which ones matter.

Truncation does not exercise the presence byte itself, so I also overwrite it. In the same 20 bytes the presence bytes sit at offsets 0 and 10, since the first field takes 1 + 8 + 1 bytes. Writing 2 at either offset must throw, because an optional knows only 0 and 1. I check the exception type and leave its message and offset alone, since the wording belongs to the shared encoding code and not to the oracle.

On the path side, the present table has "./x.oracle" and "a//b/./c", where the single dot is a whole component. It is worth pinning the opposite: a dot inside a name is not a component. ".hidden/x." and "a/.../b" must come back unchanged, and a lone ".." must survive. An implementation that stripped a leading dot too eagerly would damage the first of these. I also add "/./a", which must become "/a", so that a dot component right after the root is removed without losing the root.

Normalising should also be stable, meaning that a path that has already been normalised does not change again. The present loop checks only the input column. Feeding the expected output back through normalisePosixPath reuses every row and costs one more check. For "a//b/./c" the first call gives "a/b/c", and the second call must give "a/b/c" again. This follows from the same textual rules, so it adds no new demand on the code.

joinPosixPath is a declared function of its own, but it is reached only through oraclePath, where the program part has been normalised first. That hides its own behaviour. Called directly, "a//b" joined with "./c" must give "a//b/./c", since joining puts one slash between the parts and cleans up neither side. "a/" with "b" gives "a/b" with no doubled slash, and an absolute second part wins whether or not the first ends in a slash. I keep these in a separate table so that a failure points at the join and not at the normalising.

For oraclePath itself I add combinations of both steps: "//o" under "w" must resolve to "/o", the root directory with "o" must give "/o", and a directory written "./w/." must be kept as it stands, giving "./w/./o". Whoever runs the program uses exactly this path, so these differences matter. The ordering cases already compare records with different working directories and with equal present ones, but none where both are absent. I add a pair for that, so the program path is shown to decide there too.

I considered replacing the size check with the exact bytes, since the full sequence implies the length. I leave it in place: it documents how the 20 bytes are made up, and the new checks stand beside it. The test needs standard headers for the sized types, the span of a prefix and the vector, so I include those directly. No behaviour of the program changes, and a failure in any new case would mean the code departs from its own stated rules.

@@ -1,6 +1,11 @@
 // Where an oracle program is found: path normalisation, joining with the working directory, the
 // setters and the record's text, order and bytes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "Diduro/Constraint/Oracle.hpp"
 #include "utils/Binary.hpp"
@@ -20,6 +25,11 @@
       {"", "."},
       {"./x.oracle", "x.oracle"},
       {"a//b/./c", "a/b/c"},
+      // A dot inside a name is no dot component.
+      {".hidden/x.", ".hidden/x."},
+      {"a/.../b", "a/.../b"},
+      {"..", ".."},
+      {"/./a", "/a"},
       {"//a/", "/a/"},
       {"a/.", "a/"},
       {"./", "./"},
@@ -29,7 +39,24 @@
       {".", "."},
       {"///", "/"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(normalisePosixPath(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(normalisePosixPath(in), out) << in;
+    EXPECT_EQ(normalisePosixPath(out), out) << in;  // normalising twice changes nothing more
+  }
+}
+
+// Joining alone cleans up neither side; it only decides about the slash between them.
+TEST(Oracle, JoinsPosixPaths) {
+  const struct {
+    std::string_view dir, path, joined;
+  } cases[] = {
+      {"a", "b", "a/b"},
+      {"a/", "b", "a/b"},
+      {"a", "/b", "/b"},
+      {"a/", "/b", "/b"},
+      {"a//b", "./c", "a//b/./c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(joinPosixPath(c.dir, c.path), c.joined) << c.joined;
 }
 
 TEST(Oracle, ResolvesThePathOfTheProgram) {
@@ -49,6 +76,9 @@
       {"w", "./x//y/./", "w/x/y/"},
       {"a//b", "o", "a//b/o"},
       {"w", "../o", "w/../o"},
+      {"w", "//o", "/o"},
+      {"/", "o", "/o"},
+      {"./w/.", "o", "./w/./o"},
       {"w", nullopt, "w/."},
   };
   for (const auto& c : cases) EXPECT_EQ(oraclePath(Oracle{c.dir, c.rel}), c.path) << c.path;
@@ -66,6 +96,9 @@
 TEST(Oracle, OrdersByWorkDirFirstAbsentFirst) {
   EXPECT_LT((Oracle{nullopt, "z"}), (Oracle{"", "a"}));
   EXPECT_LT((Oracle{"a", "z"}), (Oracle{"b", "a"}));
+  // Two absent directories are equal, so the program path decides.
+  EXPECT_LT((Oracle{nullopt, nullopt}), (Oracle{nullopt, "a"}));
+  EXPECT_LT((Oracle{nullopt, "a"}), (Oracle{nullopt, "b"}));
   EXPECT_LT((Oracle{"a", nullopt}), (Oracle{"a", ""}));
   // Texts compare character by character, not by length, so "ab" precedes "b".
   EXPECT_LT((Oracle{"a", "ab"}), (Oracle{"a", "b"}));
@@ -85,5 +118,37 @@
   EXPECT_EQ(utils::fromBytes<Oracle>(bytes), o);
 }
 
+// The encoding is a persisted format, so the bytes themselves are pinned, not only their number.
+TEST(Oracle, BytesKeepTheirLayout) {
+  const struct {
+    Oracle oracle;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {defaultOracle(), {0, 0}},
+      {Oracle{"w", nullopt}, {1, 0, 0, 0, 0, 0, 0, 0, 1, 'w', 0}},
+      {Oracle{nullopt, "r"}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 'r'}},
+      // The length counts characters: one here, although it takes two bytes.
+      {Oracle{"\xC3\xA9", nullopt}, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0xC3, 0xA9, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utils::toBytes(c.oracle), c.bytes) << utils::show(c.oracle);
+    EXPECT_EQ(utils::fromBytes<Oracle>(c.bytes), c.oracle) << utils::show(c.oracle);
+  }
+}
+
+TEST(Oracle, RefusesBadBytes) {
+  const auto good = utils::toBytes(Oracle{"w", "r"});
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const auto prefix = std::span(good).first(n);
+    EXPECT_THROW(utils::fromBytes<Oracle>(prefix), utils::DecodeError) << n;
+  }
+  // The presence bytes of the two fields; only 0 and 1 are valid there.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{10}}) {
+    auto bad = good;
+    bad[at] = 2;
+    EXPECT_THROW(utils::fromBytes<Oracle>(bad), utils::DecodeError) << at;
+  }
+}
+
 }  // namespace oracle_test
 }  // namespace diduro
